`recover` offers two things to do with an unfinished run once its ID is known: write its data file or delete it. Both can cost the user the journal, yet the command has no way to look at one run more closely first. Add `recover ID --info`, which shows the run's description, when its journal was last written, how many points each cell block holds when there are several, whether the journal ends in a damaged record, and whether this program knows the run's mode. It must leave the journal in place, and it cannot be combined with `--out` or `--discard`.

Once the user has an ID, `RunRecover` accepts two actions, `--out` and `--discard`, with `--keep` as a modifier. Any other option falls into the final `else` and returns `kExitUsage`. As the help text says, `--out` deletes the journal unless `--keep` is given, and `--discard` deletes it outright. A user who is unsure what a journal holds therefore has to choose between actions that can both remove it, or write a data file with `--keep` just to look inside.

The data for a closer look is already there. `TJournalContents` carries `Breaks`, `LastWrite` and `TornTail` next to the header and the points. The one-line text from `DescribeRunJournal` gives the kind of run, its start, the number of points and the instrument, but not these three. They matter for the decision: the last write says roughly when the run died, the block sizes say how far a run over several cells got, and a torn tail says that something after the last complete record is lost.

I add `--info` as a third action on one ID instead of making `--list` longer. The list is one line per run, which suits picking an ID, and scripts may rely on that shape. Details belong to the single run that the user has already picked. I also prefer this to a preview flag on `--out`, because looking at a run should not require an output file name.

The new branch sits in `Recover` right after `ReadRunJournal` succeeds and before `FindJournalMode` can reject the run. By then the shared checks have been made, so a journal that cannot be read still gives the existing "holds no run that can be recovered" error and `kExitFailure`. Placing it ahead of the mode check is deliberate. A run of an unknown mode cannot be saved here, but the user still needs to see what it is before deleting it. `Info` therefore prints that `--out` cannot save such a run and still returns `kExitOk`, since showing the run has worked. `Recover` also refuses a journal that a live run holds, and `--info` goes through that same refusal, which seems right for a command about runs that have ended badly.

The rule for combining options has to grow from two actions to three. The present test, `out.isEmpty() == !discard`, works only for a pair, so I count the chosen actions and require exactly one. For the old options the result is the same: neither of them gives 0 and both give 2, which are usage errors as before, while one alone gives 1 and goes on. `--keep` together with `--info` is accepted and has no effect, just as it is with `--discard`, because neither action reaches the code where `keep` matters.

Take a journal with 412 points and `Breaks` holding the single value 206. Today `recover ID --info` returns `kExitUsage`, which is 2, and shows nothing about the run. With the new action it prints the ID with the description, the last write time, "Cell block 1: 206 points" and "Cell block 2: 206 points", and returns 0. If `Breaks` is empty there is one block, and I leave out the block lines because the description already gives the total. As a second input, `recover ID --info --out a.std` is a usage error today because `--info` is unknown, and it stays one because the count is 2.

I number the blocks from 1 and call them cell blocks, not cells. The journal records where the run moved on to the next cell, but not which holder place that was, so a plain "Cell 1" could be taken for a position in the holder. A break with no points after it yields a last block of 0 points, which is useful to see because the run had moved on but measured nothing there.

A test should pin down that `--info` returns `kExitOk` and leaves the journal file in place, that a journal with one break prints two block lines whose counts add up to the total, and that a truncated journal prints the damaged-record line. It should also check that a run with an unknown mode key is shown with the remark about `--out`, and that `--info` combined with `--out` or `--discard` returns `kExitUsage`. The usage and help strings name the new action too.

@@ -28,7 +28,29 @@
     return kExitOk;
 }
 
-int Recover(const CliContext& ctx, const QString& id, QString out, bool keep, bool discard) {
+// What a journal holds beyond its one-line description, for a look before --out or --discard. The
+// journal itself is left as it is.
+int Info(const QString& id, const TJournalContents& journal) {
+    PrintOut(id + QStringLiteral("  ") + DescribeRunJournal(journal));
+    PrintOut(QStringLiteral("Last written: %1")
+                 .arg(journal.LastWrite.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))));
+    // The description already gives the number of points of a run with a single cell block.
+    if (!journal.Breaks.empty()) {
+        const int blocks = static_cast<int>(journal.Breaks.size()) + 1;
+        for (int block = 0; block < blocks; ++block) {
+            const int points = static_cast<int>(journal.Block(block).size());
+            PrintOut(QStringLiteral("Cell block %1: %2 points").arg(block + 1).arg(points));
+        }
+    }
+    if (journal.TornTail)
+        PrintOut(QStringLiteral("The journal ends in a damaged record; only the records before it are kept."));
+    if (!FindJournalMode(journal.Header.Mode))
+        PrintOut(QStringLiteral("This program does not know the mode %1: --out cannot save this run.")
+                     .arg(journal.Header.Mode));
+    return kExitOk;
+}
+
+int Recover(const CliContext& ctx, const QString& id, QString out, bool keep, bool discard, bool info) {
     const QString path = RunJournalPath(JournalFolder(ctx), id);
     if (path.isEmpty()) {
         PrintError(QStringLiteral("No run %1 to recover (see recover --list).").arg(id));
@@ -53,6 +75,8 @@
         PrintError(QStringLiteral("%1 holds no run that can be recovered.").arg(path));
         return kExitFailure;
     }
+    // Before the mode is checked: a run that cannot be saved here can still be looked at.
+    if (info) return Info(id, journal);
     const TJournalMode* mode = FindJournalMode(journal.Header.Mode);
     if (!mode) {
         PrintError(QStringLiteral("Run %1 is of a mode this program does not know (%2).").arg(id, journal.Header.Mode));
@@ -82,24 +106,26 @@
     if (args.isEmpty() || args.first().startsWith(QLatin1String("--"))) return kExitUsage;
     const QString id = args.takeFirst();
     QString out;
-    bool keep = false, discard = false;
+    bool keep = false, discard = false, info = false;
     while (!args.isEmpty()) {
         const QString opt = args.takeFirst();
         if (opt == QLatin1String("--keep")) keep = true;
         else if (opt == QLatin1String("--discard")) discard = true;
+        else if (opt == QLatin1String("--info")) info = true;
         else if (opt == QLatin1String("--out") && !args.isEmpty()) out = args.takeFirst();
         else return kExitUsage;
     }
-    // Exactly one of --out and --discard must be given. Neither, or both, is a usage error. --keep
-    // with --discard is accepted and has no effect.
-    if (out.isEmpty() == !discard) return kExitUsage;
-    return Recover(ctx, id, out, keep, discard);
+    // Exactly one of --out, --discard and --info must be given. None, or more than one, is a usage
+    // error. --keep with --discard or --info is accepted and has no effect.
+    const int actions = (out.isEmpty() ? 0 : 1) + (discard ? 1 : 0) + (info ? 1 : 0);
+    if (actions != 1) return kExitUsage;
+    return Recover(ctx, id, out, keep, discard, info);
 }
 
 const CliCommandRegistrar reg{
-    {"recover", "--list | ID --out FILE [--keep] | ID --discard",
-     "runs that did not end (a crash, a power cut): --list shows them, --out writes one's data file (the "
-     "journal is deleted then unless --keep), --discard deletes one",
+    {"recover", "--list | ID --info | ID --out FILE [--keep] | ID --discard",
+     "runs that did not end (a crash, a power cut): --list shows them, --info tells more about one, "
+     "--out writes one's data file (the journal is deleted then unless --keep), --discard deletes one",
      &RunRecover}};
 
 }  // namespace
